The AVI writer tests record every movie at the default 40 ms per slot, and the one sound format they write is 8-bit mono at 22050 Hz. A writer that ignored the frame time, or mishandled 16-bit stereo sound, would still pass. AviPlayingLength is not checked at all. Please extend the shape checks to movies with other frame times and with 16-bit stereo sound. Also check that extra time counts in whole slots of the file's own frame time, that the playing length is the video's even when the sound runs longer, and that a missing file raises EInOutError. Keep the present cases.

The settings struct for a movie has a frameTime field, in milliseconds per slot, which defaults to 40. The fileIn helper sets the names, the size, onTheFly and the WAV name, but it leaves frameTime alone. Every movie whose settings come from fileIn therefore runs at 25 slots per second, and the parameterised suite accordingly expects "25/1" as a literal.

That leaves a real gap. If the writer used a fixed 40 somewhere instead of the setting, for example when it divides the extra milliseconds or when it sets the stream's rate, the suite could not tell. The two numbers are equal in each of its cases, so a hard-coded value and a correctly used setting give the same file.

Sound has the same problem. The shape test writes its WAV file with TSoundFormat{8, 22050, 1}, so one byte is one sample and also one whole sample frame. Confusing bytes with samples, or samples with sample frames, makes no difference at that format. With 16 bits and two channels, a sample frame is four bytes and such a mistake changes the measured length.

The suite is already parameterised by Case, so I extend that struct instead of writing a second shape test. A case gains its frame time, the rate ffprobe should report, the sound format and the codec name of that sound. The checks on size, pixels, sound and the vanished work file then apply to the new combinations without being copied.

I give the rate as text in the case and do not compute it from frameTime in the test. ffprobe prints a reduced fraction, and a written "10/1" beside 100 is easier to verify by eye than a division that could repeat the writer's own mistake. The sample rate and channel count do come from the TSoundFormat, because the same values are what the test puts into the WAV file.

The extras passed to AddFrame have to scale with the frame time. The writer gives a picture 1 + extra div frameTime slots. At 40 ms, the extras 40, 0, 80 and -40 give 2, 1, 3 and 0 slots, which is six. At 100 ms the same literals would give one slot each for the first three pictures, because 40 and 80 are both less than one slot. The -40 would probably give one as well, since the division should truncate towards zero. That makes about four slots, so the expected six pixels would no longer fit.

Written as c.frameTime, 0, 2 * c.frameTime and -c.frameTime, the extras become 100, 0, 200 and -100 for a 100 ms case, and the slots are again 2, 1, 3 and 0. For a 40 ms case they are the same numbers as today. The expected colours per slot can therefore stay as they are for every case.

The silence is sized in the same way, as six slots. At 40 ms that is the present 240 ms, so the check for 0.24 seconds keeps its value in the existing cases. At 100 ms with 16-bit stereo at 44100 Hz it is 600 ms, which is 105840 bytes or 26460 sample frames. Dividing 26460 by 44100 gives 0.6 seconds, which is what 6 * c.frameTime / 1000.0 expects. The tolerance stays at 0.001.

The four present cases keep their order and values, and three follow them: raw video at 100 ms, MJPG on the fly at 50 ms and FFV1 compressed afterwards at 100 ms, all with stereo sound. This covers both the path that compresses while recording and the one that compresses in Finish. I do not multiply every compressor by every frame time and sound, because the extra runs would add little: frame time and sound format are probably handled independently of the encoder.

AviPlayingLength is declared beside the writer and returns the video's frame count times its frame time. Checking it in the shape test costs one line and ties it to files whose slots are also verified by ffprobe. The six slots must give 240 at 40 ms, 300 at 50 ms and 600 at 100 ms.

Multiples of the frame time do not show what happens to a remainder, so that needs a test of its own. For 20, 40 and 100 ms it adds pictures with extras of frameTime - 1, frameTime, 3 * frameTime - 1, -frameTime and -2 * frameTime. The running slot count must be 1, 3, 6, 6 and 6. At 100 ms the first extra is 99, which is still one slot, and the third is 299, which is three. I leave out a negative extra smaller than a slot, because its result depends on how the division rounds, and I would rather not fix that by accident.

In the shape test the sound is exactly as long as the video, so a playing length taken from the sound or from the whole container would look right there. A separate movie therefore has one picture with an extra of 200 ms at 50 ms per slot, which is five slots or 250 ms, beside a WAV file of 1000 ms. I also check WavSoundLength on that WAV file and the presence of two streams, so the difference between the two lengths is established and not assumed. Only 250 is then a correct answer.

For the refusal I use a path in a fresh folder where no file exists. The header promises EInOutError when the file cannot be read, and a missing file is the plainest instance of that. I check only the type of the exception, since the header does not promise a message text.

The new parameter of fileIn comes last and defaults to 40, so calls that pass only a folder, onTheFly or a WAV name mean what they mean today. FirstFrameDecodesAsGiven passes the case's frame time too; otherwise the new cases would repeat the old ones there at 40 ms. The frame rates chosen, 10, 20, 25 and 50 per second, are all whole numbers, so the expected rates and lengths are exact and need no tolerance. What still has to be checked by running is that the installed ffprobe reports "10/1" and "20/1" as plainly as it does "25/1".

@@ -1,10 +1,11 @@
 /*
  * Tests the AVI writer by writing short movies into fresh folders and reading them back with
- * ffprobe and ffmpeg through probe. The checks cover slots, rate, size, sound, orientation, file
- * permissions, encoder settings, the compressor list and refusals. The writer is called in the
- * order ChooseCompressor, SetEncoderSettings, SetFile, Begin, AddFrame, EndAdding and then Finish,
- * after which the work file must be gone. A parameterised suite repeats the shape checks for raw
- * video, MJPG with and without onTheFly, and FFV1.
+ * ffprobe and ffmpeg through probe. The checks cover slots, rate, playing length, size, sound,
+ * orientation, file permissions, encoder settings, the compressor list and refusals. The writer
+ * is called in the order ChooseCompressor, SetEncoderSettings, SetFile, Begin, AddFrame, EndAdding
+ * and then Finish, after which the work file must be gone. A parameterised suite repeats the shape
+ * checks for raw video, MJPG with and without onTheFly, and FFV1, at several frame times and with
+ * 8-bit mono and 16-bit stereo sound.
  */
 #include "AviWriter.h"
 
@@ -39,13 +40,16 @@
     return path;
 }
 
-// Frames are 160 x 120, and the work file sits beside the movie in the same folder.
-TAviFileSettings fileIn(const QString& folder, bool onTheFly, const QString& wav = {}) {
+// Frames are 160 x 120, and the work file sits beside the movie in the same folder. A slot lasts
+// `frameTime` milliseconds.
+TAviFileSettings fileIn(const QString& folder, bool onTheFly, const QString& wav = {},
+                        int frameTime = 40) {
     TAviFileSettings file;
     file.fileName = folder + "/movie.avi";
     file.tempFileName = folder + "/~AWTempmovie.avi";
     file.width = 160;
     file.height = 120;
+    file.frameTime = frameTime;
     file.onTheFly = onTheFly;
     file.wavFileName = wav;
     return file;
@@ -55,31 +59,35 @@
     const char* fourcc;
     bool onTheFly;
     const char* codec; // as ffprobe names it
+    int frameTime;     // milliseconds per slot
+    const char* rate;  // slots per second, as ffprobe prints them
+    TSoundFormat sound;
+    const char* soundCodec; // as ffprobe names it
 };
 
 class AviWriterFormats : public ::testing::TestWithParam<Case> {};
 
-// Frames of 2, 1, 3 and 0 slots (extra 40, 0, 80, -40): the file holds six
-// slots at 25 per second, stretched to the frame size, with the WAV file's
-// sound beside them, and the work file is gone.
+// Frames of 2, 1, 3 and 0 slots (extra of 1, 0, 2 and -1 frame times): the
+// file holds six slots at the case's rate, stretched to the frame size, with
+// the WAV file's sound beside them, and the work file is gone.
 TEST_P(AviWriterFormats, SlotsSizeAndSoundReachTheFile) {
     const Case c = GetParam();
     const QString folder = testenv::newFolder("avi");
-    const TSoundFormat format{8, 22050, 1};
-    // 240 ms of 8-bit, 22050 Hz mono silence, expected back as 0.24 s of pcm_u8 audio.
-    const auto file = fileIn(folder, c.onTheFly, writeWav(folder + "/movie.wav", format, 240));
+    // Silence as long as the six slots, expected back at that length and in the case's format.
+    const QString wav = writeWav(folder + "/movie.wav", c.sound, 6 * c.frameTime);
+    const auto file = fileIn(folder, c.onTheFly, wav, c.frameTime);
     std::vector<int> progress;
     TAviWriter writer([&](int done) { progress.push_back(done); });
     writer.ChooseCompressor(c.fourcc);
     writer.SetFile(file);
     writer.Begin();
-    // A slot lasts 40 ms at 25 per second, so an extra of 40 adds one slot, 80 adds two, and -40
+    // An extra of one frame time adds one slot, two frame times add two, and minus one frame time
     // cancels the frame's own slot.
-    writer.AddFrame(filled(qRgb(255, 0, 0)), 40);
+    writer.AddFrame(filled(qRgb(255, 0, 0)), c.frameTime);
     // The 640 x 480 frame checks that larger input is scaled to the file's 160 x 120.
     writer.AddFrame(filled(qRgb(0, 0, 255), {640, 480}), 0);
-    writer.AddFrame(filled(qRgb(0, 255, 0)), 80);
-    writer.AddFrame(filled(qRgb(255, 255, 255)), -40);
+    writer.AddFrame(filled(qRgb(0, 255, 0)), 2 * c.frameTime);
+    writer.AddFrame(filled(qRgb(255, 255, 255)), -c.frameTime);
     // Slots are counted while frames are still being added, before EndAdding.
     EXPECT_EQ(writer.slotCount(), 6);
     writer.EndAdding();
@@ -90,15 +98,16 @@
     ASSERT_EQ(streams.size(), 2);
     const QJsonObject video = streams[0].toObject();
     EXPECT_EQ(video["codec_name"].toString(), c.codec);
-    EXPECT_EQ(video["r_frame_rate"].toString(), "25/1");
+    EXPECT_EQ(video["r_frame_rate"].toString(), c.rate);
     EXPECT_EQ(video["width"].toInt(), 160);
     EXPECT_EQ(video["height"].toInt(), 120);
     EXPECT_EQ(video["nb_frames"].toString(), "6");
+    EXPECT_EQ(AviPlayingLength(file.fileName), 6 * c.frameTime);
     const QJsonObject audio = streams[1].toObject();
-    EXPECT_EQ(audio["codec_name"].toString(), "pcm_u8");
-    EXPECT_EQ(audio["sample_rate"].toString(), "22050");
-    EXPECT_EQ(audio["channels"].toInt(), 1);
-    EXPECT_NEAR(probe::soundSeconds(audio), 0.24, 0.001);
+    EXPECT_EQ(audio["codec_name"].toString(), c.soundCodec);
+    EXPECT_EQ(audio["sample_rate"].toString(), QString::number(c.sound.sampleRate));
+    EXPECT_EQ(audio["channels"].toInt(), c.sound.channels);
+    EXPECT_NEAR(probe::soundSeconds(audio), 6 * c.frameTime / 1000.0, 0.001);
 
     // Each frame shows upright in its slots.
     const auto pixels = probe::slotPixels(file.fileName, 160, 120);
@@ -119,7 +128,7 @@
 TEST_P(AviWriterFormats, FirstFrameDecodesAsGiven) {
     const Case c = GetParam();
     const QString folder = testenv::newFolder("avi");
-    const auto file = fileIn(folder, c.onTheFly);
+    const auto file = fileIn(folder, c.onTheFly, {}, c.frameTime);
     const QRgb quarters[2][2] = {{qRgb(255, 0, 0), qRgb(0, 255, 0)},
                                  {qRgb(0, 0, 255), qRgb(255, 255, 255)}};
     QImage picture(file.width, file.height, QImage::Format_RGB888);
@@ -153,10 +162,75 @@
         }
 }
 
-INSTANTIATE_TEST_SUITE_P(Compressors, AviWriterFormats,
-                         ::testing::Values(Case{"", true, "rawvideo"}, Case{"MJPG", true, "mjpeg"},
-                                           Case{"MJPG", false, "mjpeg"},
-                                           Case{"FFV1", false, "ffv1"}));
+// One byte per sample frame, and four: only the second tells bytes, samples
+// and sample frames apart.
+constexpr TSoundFormat monoSound{8, 22050, 1};
+constexpr TSoundFormat stereoSound{16, 44100, 2};
+
+INSTANTIATE_TEST_SUITE_P(
+    Compressors, AviWriterFormats,
+    ::testing::Values(Case{"", true, "rawvideo", 40, "25/1", monoSound, "pcm_u8"},
+                      Case{"MJPG", true, "mjpeg", 40, "25/1", monoSound, "pcm_u8"},
+                      Case{"MJPG", false, "mjpeg", 40, "25/1", monoSound, "pcm_u8"},
+                      Case{"FFV1", false, "ffv1", 40, "25/1", monoSound, "pcm_u8"},
+                      Case{"", true, "rawvideo", 100, "10/1", stereoSound, "pcm_s16le"},
+                      Case{"MJPG", true, "mjpeg", 50, "20/1", stereoSound, "pcm_s16le"},
+                      Case{"FFV1", false, "ffv1", 100, "10/1", stereoSound, "pcm_s16le"}));
+
+// Extra time counts in whole slots of the file's own frame time: a rest
+// shorter than a slot is dropped, and a frame left without a slot adds none.
+TEST(AviWriter, ExtraTimeCountsInWholeSlotsOfTheFrameTime) {
+    struct Step {
+        int extra;
+        int countAfter; // slots in the file once the frame is added
+    };
+    for (const int frameTime : {20, 40, 100}) {
+        SCOPED_TRACE(frameTime);
+        const auto file = fileIn(testenv::newFolder("slots"), true, {}, frameTime);
+        const Step steps[] = {{frameTime - 1, 1},
+                              {frameTime, 3},
+                              {3 * frameTime - 1, 6},
+                              {-frameTime, 6},
+                              {-2 * frameTime, 6}};
+        TAviWriter writer;
+        writer.SetFile(file);
+        writer.Begin();
+        for (const Step& step : steps) {
+            writer.AddFrame(filled(qRgb(1, 2, 3)), step.extra);
+            EXPECT_EQ(writer.slotCount(), step.countAfter) << "extra " << step.extra;
+        }
+        writer.EndAdding();
+        writer.Finish();
+
+        const QJsonObject video = probe::streams(file.fileName)[0].toObject();
+        EXPECT_EQ(video["nb_frames"].toString(), "6");
+        EXPECT_EQ(AviPlayingLength(file.fileName), 6 * frameTime);
+    }
+}
+
+// The playing length is the video's, also beside a sound that lasts longer.
+TEST(AviWriter, PlayingLengthIsThatOfTheVideo) {
+    const QString folder = testenv::newFolder("length");
+    const QString wav = writeWav(folder + "/movie.wav", monoSound, 1000);
+    ASSERT_EQ(WavSoundLength(wav), 1000);
+    const auto file = fileIn(folder, true, wav, 50);
+    TAviWriter writer;
+    writer.SetFile(file);
+    writer.Begin();
+    // The frame's own slot and four more of 50 ms make 250 ms.
+    writer.AddFrame(filled(qRgb(1, 2, 3)), 200);
+    writer.EndAdding();
+    writer.Finish();
+
+    // The sound must be in the file, or its length could not mislead.
+    ASSERT_EQ(probe::streams(file.fileName).size(), 2);
+    EXPECT_EQ(AviPlayingLength(file.fileName), 250);
+}
+
+TEST(AviWriter, PlayingLengthOfAMissingFileIsRefused) {
+    const QString folder = testenv::newFolder("length");
+    EXPECT_THROW(AviPlayingLength(folder + "/missing.avi"), EInOutError);
+}
 
 // The movie is readable by whom the user's umask lets read other files.
 TEST(AviWriter, MovieTakesItsPermissionsFromTheUmask) {
